The gateway conversion tests leave much of the contract unchecked. Integer and floating vectors are never compared after being written to a C array. Complex pairs and solution coordinates are checked in part, so a wrong layout can pass. The solution writer that takes the caller's dimension has no test, and a comment wrongly says a character count must equal the string's length.

Please cover these cases, together with null arrays, unsuitable counts, the 256 character codes and the independence of a solution from its arrays. C callers depend on these layouts and refusals.

These tests guard a boundary where both sides see only raw arrays, so a mistake in layout or extent does not show up as a type error. The existing cases pin several conversions, but some of their checks are weaker than they look, and some overloads are exercised only in a degenerate form. I want each gap closed with values for which a plausible mistake gives a different result.

The clearest weak spot is the complex vector read with a count of 5. The array holds 1.0, 2.0, -3.0, 4.5 and 9, and the present checks look at w(1).re and w(2).im. Suppose the conversion took both real parts first and both imaginary parts after them. It would give w(1) = (1.0, -3.0) and w(2) = (2.0, 4.5), and both present checks would still pass. With w(1).im expected to be 2.0 and w(2).re expected to be -3.0, that layout fails at once.

The solution round trip has the same kind of hole. It compares t.im, the three diagnostics and the imaginary part of the last coordinate by name, and leaves the rest to the comparison of the doubles that come back. A round trip cannot detect a mistake that both directions make in the same way. For n = 3, a reader and a writer that both exchanged coordinates 1 and 2 would return the original array and leave s->v(3).im equal to c[7].

I therefore compare every coordinate with its own pair, c[2 * i] and c[2 * i + 1], for i from 1 to n, and I compare t.re with c[0]. The old check on coordinate n is the last pass of that loop, so nothing is lost. For n = 0 the loop body does not run, which matches the condition it replaces. The sign of c[0], which is -0.0, still needs the separate signbit comparison, because EXPECT_EQ treats -0.0 and 0.0 as equal.

For vectors going out to C, a floating vector of range 1..0 is already written through a null pointer, but that shows only that an empty vector touches nothing. I write the integer vector 3, 0, 8, -1 into five ints that start at 5, and the floating vector 1.0, 2.0 into three doubles that start at 7.0. The expected results are 3, 0, 8, -1, 5 and 1.0, 2.0, 7.0. The surplus element catches a writer that goes one element too far. The -1 shows that a negative entry is legitimate for an integer vector.

The count-zero test should cover the same overloads. An integer vector in both directions and a floating vector read with a count of 0 belong beside the calls that are already there. A null array is acceptable in these calls because there is no element to reach.

The refusals need the same breadth. For scalars, the present lines check a null array only with an integer. I add the double and the complex number in both directions, and I give the targets nonzero values first, so that a conversion that cleared its target before raising would be caught.

For vectors, I use targets of range 1..2 and try a count that is negative, one that is too small and one that is too large. The complex form counts doubles rather than complex numbers, so its unsuitable counts differ: 3 gives one pair and 6 gives three pairs, while 4 and 5 would both fit. Each target keeps recognisable entries that are compared after all the failed calls, because the documented promise is that an error comes before anything changes. A single comparison at the end is enough, since any of the calls that altered an entry would show there. Null arrays are tried with counts that do fit, which leaves the null pointer as the only reason to raise.

The comment above the check on string_to_c_integer_array is wrong. It says that the count has to agree with the length of the string, while the function is declared to give the codes of the first n characters and to refuse only an n beyond the length. The call with 3 and "ab" is still a valid check, because 3 exceeds 2, but the comment invites a reader to think that 2 with "abc" must raise. I correct the comment and pin the allowed case: 2 with "abc" gives the codes of 'a' and 'b', and 0 gives an empty array. A count of -1 joins the cases that raise.

The character test with -23 and 'x' + 256 covers reduction to the low eight bits, but it uses only two distinct characters. I send the codes 0 to 255 through the string and back, and through the integer vector as well. Code 0 comes first on purpose: an implementation that treated the data as a zero-terminated C string would produce an empty string, and the size check of 256 would fail before any comparison of codes.

The other important gap is the form of assign_solution that takes the dimension the caller announced. Its purpose is to avoid writing past the caller's array, so it deserves a direct test. A solution of dimension 2 occupies nine doubles. If a caller announces 1, it has room for seven, and the function must return false with both arrays untouched. I try 0, 1 and 3, because a larger announced dimension is also a mismatch even though the room would suffice. With 2 announced, the result is true, m[0] becomes 6 and the nine doubles match the source.

Null arrays matter for that form too, and I check them with the matching dimension 0. I leave out a null array combined with a mismatched dimension, because the declared contract does not say which of the two takes precedence. For the three-argument form, m[0] must still be 0 after the call with null doubles: the solution's m is 1, so a writer that stored m before checking the second pointer would be noticed. The four-argument form is marked nodiscard, so I cast its result to void inside EXPECT_THROW to keep the build free of warnings.

I also want to show that a solution owns its numbers. After a conversion I overwrite the source arrays and write the record out again: it must still give m = 6 and the doubles 1 to 7. Then I change the coordinate and m in the record and write it once more, which shows that the writer uses the record's current values. The second result differs from the first in positions 2 and 3, so I compare the whole array rather than only those two elements.

A small helper that returns the doubles 1, 2, 3 and so on for a dimension serves these solution tests. Each value is its position counted from 1, so a failure message says where a misplaced number came from. I keep the round trip's own fractional values, since they also exercise a denormal and a negative zero. The vector header is included directly because the tests rely on std::vector. I do not test the upper limits on counts and dimensions, since their values would have to be checked first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gateway/assignments_of_solutions.hpp"
 #include "gateway/assignments_with_c_arrays.hpp"
@@ -15,6 +16,14 @@
 using namespace quellix;
 namespace ac = assignments_with_c_arrays;
 namespace as = assignments_of_solutions;
+
+// The 2n + 5 doubles of a solution of dimension n, filled with 1, 2, 3, ...: each value is its
+// position counted from 1, so a misplaced number tells where it came from.
+std::vector<double> numbered_doubles(int n) {
+  std::vector<double> c(2 * n + 5);
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<double>(k + 1);
+  return c;
+}
 
 // The destination type decides how much of the array is used: an integer or a double takes one
 // element, a complex number takes two, the real part first. The surplus elements in each array are
@@ -66,6 +75,9 @@
   standard_complex_vectors::vector w(1, 2);
   ac::assign(5, c, w);
   EXPECT_EQ(w(1).re, 1.0);
+  // The two middle parts tell pairs from an array with all real parts first.
+  EXPECT_EQ(w(1).im, 2.0);
+  EXPECT_EQ(w(2).re, -3.0);
   EXPECT_EQ(w(2).im, 4.5);
 
   standard_natural_vectors::vector nv(1, 3);
@@ -86,6 +98,14 @@
   // Here the doubles are not paired: fv(2) is c[1] = 2.0, the imaginary part of v(1) above.
   ac::assign(2, c, fv);
   EXPECT_EQ(fv(2), 2.0);
+
+  // The way back writes one element for each entry; the surplus element keeps its value.
+  std::array<int, 5> a_back = {5, 5, 5, 5, 5};
+  ac::assign(iv, a_back.data());
+  EXPECT_EQ(a_back, (std::array<int, 5>{3, 0, 8, -1, 5}));
+  std::array<double, 3> c_back = {7.0, 7.0, 7.0};
+  ac::assign(fv, c_back.data());
+  EXPECT_EQ(c_back, (std::array<double, 3>{1.0, 2.0, 7.0}));
 }
 
 TEST(AssignmentsWithCArrays, CountZeroTouchesNothing) {
@@ -99,6 +119,10 @@
   ac::assign(nv, static_cast<int*>(nullptr));
   ac::assign(0, static_cast<const int*>(nullptr), nv);
   ac::assign(fv, static_cast<double*>(nullptr));
+  ac::assign(0, static_cast<const double*>(nullptr), fv);
+  standard_integer_vectors::vector iv(1, 0);
+  ac::assign(iv, static_cast<int*>(nullptr));
+  ac::assign(0, static_cast<const int*>(nullptr), iv);
   EXPECT_EQ(ac::c_integer_array_to_string(0, nullptr), "");
   EXPECT_TRUE(ac::string_to_c_integer_array(0, "").empty());
   EXPECT_EQ(ac::string_to_integer_vector("").length(), 0);
@@ -108,6 +132,15 @@
   integer i = 5;
   EXPECT_THROW(ac::assign(static_cast<const int*>(nullptr), i), constraint_error);
   EXPECT_EQ(i, 5);
+  double x = 0.5;
+  EXPECT_THROW(ac::assign(static_cast<const double*>(nullptr), x), constraint_error);
+  EXPECT_EQ(x, 0.5);
+  standard_complex_numbers::complex_number z = standard_complex_numbers::create(1.5, -2.5);
+  EXPECT_THROW(ac::assign(static_cast<const double*>(nullptr), z), constraint_error);
+  EXPECT_EQ(z.re, 1.5);
+  EXPECT_EQ(z.im, -2.5);
+  EXPECT_THROW(ac::assign(x, static_cast<double*>(nullptr)), constraint_error);
+  EXPECT_THROW(ac::assign(z, static_cast<double*>(nullptr)), constraint_error);
   EXPECT_THROW(ac::assign(integer{1}, static_cast<int*>(nullptr)), constraint_error);
   standard_natural_vectors::vector nv(1, 2);
   nv(1) = 4;
@@ -120,8 +153,46 @@
   EXPECT_THROW(ac::assign(-1, a, nv), constraint_error);
   EXPECT_THROW(ac::c_integer_array_to_string(-1, a), constraint_error);
   EXPECT_THROW(ac::c_integer_array_to_string(2, nullptr), constraint_error);
-  // The count has to agree with the length of the string, here 3 against 2.
+  // The count may stop short of the end of the string but not go beyond it, here 3 against 2.
   EXPECT_THROW(ac::string_to_c_integer_array(3, "ab"), constraint_error);
+  EXPECT_THROW(ac::string_to_c_integer_array(-1, "ab"), constraint_error);
+}
+
+TEST(AssignmentsWithCArrays, VectorsKeepTheirEntriesWhenACallRaises) {
+  const int a[3] = {7, 8, 9};
+  const double c[6] = {1, 2, 3, 4, 5, 6};
+  standard_integer_vectors::vector iv(1, 2);
+  iv(1) = 4;
+  iv(2) = -4;
+  standard_floating_vectors::vector fv(1, 2);
+  fv(1) = 0.5;
+  fv(2) = -0.5;
+  standard_complex_vectors::vector zv(1, 2);
+  zv(1) = standard_complex_numbers::create(0.25, -0.25);
+  zv(2) = standard_complex_numbers::create(-1.5, 1.5);
+  for (int n : {-1, 1, 3}) {
+    EXPECT_THROW(ac::assign(n, a, iv), constraint_error) << n;
+    EXPECT_THROW(ac::assign(n, c, fv), constraint_error) << n;
+  }
+  // The complex form counts doubles: 3 give one pair and 6 give three, where the range asks for
+  // two.
+  for (int n : {-1, 3, 6}) EXPECT_THROW(ac::assign(n, c, zv), constraint_error) << n;
+  // These counts fit, so the null array is the sole reason to raise.
+  EXPECT_THROW(ac::assign(2, static_cast<const int*>(nullptr), iv), constraint_error);
+  EXPECT_THROW(ac::assign(2, static_cast<const double*>(nullptr), fv), constraint_error);
+  EXPECT_THROW(ac::assign(4, static_cast<const double*>(nullptr), zv), constraint_error);
+  EXPECT_EQ(iv(1), 4);
+  EXPECT_EQ(iv(2), -4);
+  EXPECT_EQ(fv(1), 0.5);
+  EXPECT_EQ(fv(2), -0.5);
+  EXPECT_EQ(zv(1).re, 0.25);
+  EXPECT_EQ(zv(1).im, -0.25);
+  EXPECT_EQ(zv(2).re, -1.5);
+  EXPECT_EQ(zv(2).im, 1.5);
+
+  EXPECT_THROW(ac::assign(iv, static_cast<int*>(nullptr)), constraint_error);
+  EXPECT_THROW(ac::assign(fv, static_cast<double*>(nullptr)), constraint_error);
+  EXPECT_THROW(ac::assign(zv, static_cast<double*>(nullptr)), constraint_error);
 }
 
 TEST(AssignmentsWithCArrays, CharactersCrossByTheLowEightBits) {
@@ -142,6 +213,23 @@
   EXPECT_EQ(v.first(), 1);
   EXPECT_EQ(v(1), 233);
   EXPECT_EQ(v(3), 'x');
+}
+
+TEST(AssignmentsWithCArrays, EveryCharacterCodeCrossesBothWays) {
+  // Code 0 comes first: a string that ended at its first zero character would be empty.
+  std::vector<int> codes(256);
+  for (int k = 0; k < 256; ++k) codes[k] = k;
+  const std::string s = ac::c_integer_array_to_string(256, codes.data());
+  ASSERT_EQ(s.size(), 256u);
+  EXPECT_EQ(ac::string_to_c_integer_array(256, s), codes);
+  const auto v = ac::string_to_integer_vector(s);
+  ASSERT_EQ(v.length(), 256);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(v(k + 1), k);
+}
+
+TEST(AssignmentsWithCArrays, AStringGivesAsManyCodesAsTheCountAsks) {
+  EXPECT_EQ(ac::string_to_c_integer_array(2, "abc"), (std::vector<int>{'a', 'b'}));
+  EXPECT_TRUE(ac::string_to_c_integer_array(0, "abc").empty());
 }
 
 TEST(AssignmentsOfSolutions, ASolutionRoundTripsBitForBit) {
@@ -164,8 +252,12 @@
     EXPECT_EQ(s->err, c[2 * n + 2]);
     EXPECT_EQ(s->rco, c[2 * n + 3]);
     EXPECT_EQ(s->res, c[2 * n + 4]);
-    if (n > 0) {
-      EXPECT_EQ(s->v(n).im, c[2 * n + 1]);
+    EXPECT_EQ(s->t.re, c[0]);
+    // Each coordinate by its own pair: an exchange made in both directions would survive the
+    // round trip below.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(s->v(i).re, c[2 * i]) << n << " " << i;
+      EXPECT_EQ(s->v(i).im, c[2 * i + 1]) << n << " " << i;
     }
 
     int m[2] = {0, 77};
@@ -197,6 +289,49 @@
   double d[5] = {};
   EXPECT_THROW(as::assign_solution(*s, nullptr, d), constraint_error);
   EXPECT_THROW(as::assign_solution(*s, m, nullptr), constraint_error);
+  EXPECT_EQ(m[0], 0);  // the 1 of the solution is not stored first
+  EXPECT_THROW(static_cast<void>(as::assign_solution(*s, 0, nullptr, d)), constraint_error);
+  EXPECT_THROW(static_cast<void>(as::assign_solution(*s, 0, m, nullptr)), constraint_error);
+}
+
+TEST(AssignmentsOfSolutions, AnotherDimensionThanAnnouncedIsNotWritten) {
+  const int b[2] = {2, 6};
+  const std::vector<double> c = numbered_doubles(2);
+  const auto s = as::convert_to_solution(b, c.data());
+  // A larger dimension has room enough for the solution, but is a mismatch all the same.
+  for (int n : {0, 1, 3}) {
+    int m[1] = {77};
+    std::vector<double> d(2 * n + 5, 13.0);
+    const std::vector<double> before = d;
+    EXPECT_FALSE(as::assign_solution(*s, n, m, d.data())) << n;
+    EXPECT_EQ(m[0], 77) << n;
+    EXPECT_EQ(d, before) << n;
+  }
+  int m[1] = {77};
+  std::vector<double> d(c.size(), 13.0);
+  EXPECT_TRUE(as::assign_solution(*s, 2, m, d.data()));
+  EXPECT_EQ(m[0], 6);
+  EXPECT_EQ(d, c);
+}
+
+TEST(AssignmentsOfSolutions, ASolutionOwnsItsNumbers) {
+  int b[2] = {1, 6};
+  std::vector<double> c = numbered_doubles(1);
+  const auto s = as::convert_to_solution(b, c.data());
+  b[1] = 0;
+  c.assign(c.size(), 0.0);
+  int m[1] = {};
+  std::vector<double> d(c.size());
+  as::assign_solution(*s, m, d.data());
+  EXPECT_EQ(m[0], 6);
+  EXPECT_EQ(d, numbered_doubles(1));
+
+  // A changed record is written with its present values.
+  s->m = 8;
+  s->v(1) = standard_complex_numbers::create(-1.5, -2.5);
+  as::assign_solution(*s, m, d.data());
+  EXPECT_EQ(m[0], 8);
+  EXPECT_EQ(d, (std::vector<double>{1.0, 2.0, -1.5, -2.5, 5.0, 6.0, 7.0}));
 }
 
 }  // namespace
